Restarting an effect sequence in forward play while its timed emitters or fades are still active loses effects. An item still running from the earlier run counts as already started, so it does not start again when the new run reaches its place on the timeline. A forward restart should end such items and start them again at their time. Restarts during recorder playback stay as they are.

`StartSequence` rewinds `sequence->time` to 0 for a forward start, but it does nothing about emitters and fades that an earlier run left active. The trouble then appears in the forward branch of `StepLink`. When the item is running, the branch sets `link->started` to 1, and it calls `start()` only when the mark is 0 and `link->start <= time`. That rule exists for items still running after playback, but it cannot tell them from leftovers of an interrupted run.

Take a fade link with start 5 and a fade duration of 3, in a sequence restarted at time 6. Today the fade is still running on the next step, so its link is marked 1 while the time is close to 0. When the time reaches 5 the mark is still 1 and the fade is skipped for the whole run. With the new behaviour the restart clears `MDF_EF_RUNNING`, the mark stays 0, and the fade is requested once the time reaches 5. An emitter link with start 2 and duration 10, restarted at time 4, fails the same way today. In future its entry is ended at the restart, and a new one is requested at 2.

I considered tightening the test in `StepLink` so that a running item only counts once the time has passed the link's start. That is not enough: with start 1 and duration 3, restarted at 2, the leftover can still be running when the time reaches 1, and it would be marked as started again. Calling `MDF_EffectSeq_StopSequence` is the other obvious route, but it probably also drops start requests that another sequence has made in the same pass. Ending just the leftovers is narrower, so items with a raised start flag are left alone.

Links at time 0 need no help, because they are requested again at once, so I only touch links with a start above 0. Emitters without a timer do not set `MDF_EE_TIMED`, so they do not block their link and keep playing. The sequence's running flag alone is too weak a sign of an earlier run, because an item may outlast the sequence by a pass or so; a link mark of 1 therefore counts too. This means the leftovers have to be ended before the loops clear the marks. An item shared with another sequence may be ended as well, which I accept because otherwise this sequence would skip it. A fade that is cut short leaves its level at the value it had reached until it starts again.

A test should restart a sequence in the middle of a later fade, check that the fade is no longer running, and check that it starts again at its link's time. The same check is needed for a timed emitter, including that its old entry is ended. A further case should confirm that a start request raised by another sequence survives the restart, and that a start during playback ends nothing.

@@ -320,6 +320,37 @@
     link->fade->flags |= MDF_EF_START;
 }
 
+// Ends the timed items that an earlier run of the sequence left running and that the new run reaches
+// only later. A link at time 0 needs no help, since its item is requested again at once.
+void EndLeftovers(MDF_EffectSequence* sequence)
+{
+    // An item may outlast its sequence by a pass or so, so a link's mark counts as well as the
+    // running flag. An item with a raised start flag was claimed by another sequence in this pass.
+    const bool interrupted = sequence->flags & MDF_ES_RUNNING;
+    for (std::int32_t i = 0; i < sequence->emitterLinkCount; ++i)
+    {
+        const MDF_EffectSeqEmitterLink* link = &sequence->emitterLinks[i];
+        MDF_EffectEmitter* e = link->emitter;
+        if (e && (interrupted || link->started) && link->start > 0.0f &&
+            (e->flags & (MDF_EE_START | MDF_EE_TIMED)) == MDF_EE_TIMED)
+        {
+            EndEntry(e);
+            e->entryKey = -1;
+            e->flags &= ~MDF_EE_TIMED;
+        }
+    }
+    for (std::int32_t i = 0; i < sequence->fadeLinkCount; ++i)
+    {
+        const MDF_EffectSeqFadeLink* link = &sequence->fadeLinks[i];
+        MDF_EffectLevelFade* f = link->fade;
+        // The level keeps the value the fade had reached until the fade starts again.
+        if (f && (interrupted || link->started) && link->start > 0.0f && !(f->flags & MDF_EF_START))
+        {
+            f->flags &= ~MDF_EF_RUNNING;
+        }
+    }
+}
+
 void StartSequence(MDF_EffectSequence* sequence)
 {
     const bool back = PlayingBack();
@@ -328,6 +359,11 @@
     // emitters and fades, so the items shrink along with the timeline. A play time of 0.016 or
     // less means normal speed.
     sequence->speed = sequence->playTime > kShortest ? sequence->length / sequence->playTime : 1.0f;
+    // This comes before the loops below, which clear the started marks that it reads.
+    if (!back)
+    {
+        EndLeftovers(sequence);
+    }
     for (std::int32_t i = 0; i < sequence->emitterLinkCount; ++i)
     {
         MDF_EffectSeqEmitterLink* link = &sequence->emitterLinks[i];
@@ -378,7 +414,8 @@
     else
     {
         // An item still running from playback has its mark at 0; setting it here keeps a change to
-        // forward from starting the item twice.
+        // forward from starting the item twice. An item left over from an earlier run would be taken
+        // for started as well, which is why a forward StartSequence ends it.
         if (running)
         {
             link->started = 1;
